When PrivateFolder meets a failure, it leaves things in a poor state. If a new folder cannot be opened or set up, create() abandons the empty folder in the parent, even when it belongs to the current user. If the folder turns out to have another owner, the reported error is whatever errno held before. A signal during an open counts as a failure. After a remove() that fails, openFile() answers EBADF although the folder is still there. Empty folders of our own should be cleaned up, errors should give the real reason, interrupted opens should go on, and a folder that survives removal should stay usable.

The failure branch in create() covers four different outcomes with one condition: openat fails, fstat fails, the owner is not the effective user, or fchmod fails. All four lead to the same handling, which takes Error::fromErrno(), closes the descriptor, sets kept_ to true and returns. That handling is only partly right for each of them, and most of the trouble comes from there.

The first problem is the reported reason. Three of the outcomes are failed system calls, so errno describes them. The owner comparison is not a system call. When st.st_uid differs from geteuid(), both openat and fstat have succeeded, and a successful call does not normally reset errno. The caller then gets a leftover value. If errno was ENOENT from some earlier lookup, the Error says the item is missing; if it was 0, fromErrno() turns it into EIO.

This matters because Error is how callers of the platform layer tell "missing" from "denied". An owner that differs from the effective user is realistic on a network volume that maps root to another account. The honest code there is EPERM, which Error::denied() recognises. I want that value set explicitly, next to the comparison, and fromErrno() used only directly after a call that failed.

The second problem is the leftover folder. By this point a name has been settled and the folder has probably just been made under it. Setting kept_ to true stops the object from removing it, so an empty folder stays in the parent. The existing comment gives the reason: what is at the name now is not known to be ours. That is a good argument against a recursive removal, but not against removing an empty folder that belongs to us.

So I keep kept_ set to true and add a much narrower cleanup. It looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, stops unless the entry is a directory owned by the effective user, and then calls unlinkat with AT_REMOVEDIR. That call refuses a folder with anything in it, so no file can be lost. Calling remove() instead would delete contents as well, which is exactly what the comment warns about.

A concrete input is an ordinary user running with umask 0700. The new folder probably ends up with mode 0000, so openat with O_RDONLY fails with EACCES. Under the present lines create() returns EACCES and the empty folder remains. Under the new lines it still returns EACCES, but fstatat finds a directory with our uid and unlinkat removes it, since that needs write permission on the parent and not on the folder itself.

For the foreign owner, take errno at ENOENT from earlier work and a folder whose st_uid is 65534 while the process runs as 0. Today the result is Error{ENOENT}, so missing() is true and denied() is false. With the new lines it is Error{EPERM}, and the two answers swap. The folder itself stays where it is in this case, because the cleanup checks the same ownership and leaves other people's entries alone.

The order inside the failure branch needs care. The cleanup makes system calls of its own, and those can overwrite errno. The reason therefore has to be stored before the descriptor is closed and before the cleanup runs. Holding the outcome in a Status does that, and it also lets the fstat, owner and fchmod checks sit in one small function where each return names its own cause.

The third problem is interruption. The open of the parent, the openat of the new folder and the openat in openFile() each run once. If a signal handler runs without SA_RESTART during a slow open, the call may fail with EINTR, and create() or openFile() reports that as a real failure. The archive step hashes the result of openFile(), so one badly timed signal could spoil an otherwise good archive. In create() it would also be one more way to leave an empty folder behind.

The layer already has retryOnInterrupt in platform/FileDescriptor.h, so I route these three opens through one helper built on it. The helper takes a directory descriptor, and passing AT_FDCWD for the parent gives the same lookup as a plain open. It adds O_CLOEXEC itself, and each caller still passes its own flags. O_NOFOLLOW stays on the folder and on the file, and O_NONBLOCK stays on the file. I retry fchmod in the same way, since it may also report EINTR on some systems.

The fourth problem is in remove(). It resets fd_ before calling removeItemAt and does nothing more when that returns false. The object keeps parent_ and name_, so a later remove() can try again, but fd() returns -1 and openFile() stops at its first check with EBADF. The folder may still hold files, yet the caller is told about a bad descriptor rather than about the file it asked for.

Moving the reset after the removal would be the shortest answer, but it keeps one more descriptor open while removeItemAt works, and that hurts most when descriptors are scarce. I prefer to close first, as now, and reopen only when the removal failed. Before closing, remove() records the folder's device and inode with fstat. The reopened folder becomes fd_ only if both match, so a different folder under the same name is not adopted. If the reopen fails, fd_ stays empty and openFile() answers EBADF as it does today.

For example, a user makes the parent read-only with mode 0500 and calls remove(). The contents probably go, but the folder's own entry cannot, so remove() returns false. Today openFile("x.zip") then gives EBADF. With the new lines the folder is open again, and the same call gives ENOENT, which is true of a file that has been deleted. Once the parent is writable, a second remove() can succeed and still clears parent_ and name_.

Tests should pin the umask case, checking both the EACCES code and an empty parent, and the read-only parent case, checking that fd() is valid after the failed remove() and that a later one returns true. Both need a skip under root, since root ignores those permission bits. The foreign owner is hard to arrange without a special volume, so I would check that branch by reading it. The success path still has to yield mode 0700, because fchmod runs there as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "platform/SystemInfo.h"
@@ -20,6 +21,42 @@
 // Root's and nobody else's to change.
 bool rootsAlone(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How a working folder itself is opened: never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// Opens `path` relative to the open folder `at` (or AT_FDCWD). An open that
+// a signal interrupts is made again: that is no failure of the folder's.
+UniqueFd openAt(int at, const std::string& path, int flags) {
+    return UniqueFd(
+        retryOnInterrupt([&] { return ::openat(at, path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// Checks that the folder open at `fd` is this process's own and gives it
+// exactly the mode 0700. The error is that of the step that failed.
+Status claimFolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Error::fromErrno();
+    // No call failed here, so errno would tell of something else.
+    if (st.st_uid != ::geteuid()) return Error{EPERM};
+    if (retryOnInterrupt([&] { return ::fchmod(fd, 0700); }) != 0) return Error::fromErrno();
+    return {};
+}
+
+// Takes away a folder that was made but could not be claimed. Only an empty
+// folder of this process's user goes; anything else at the name stays.
+void dropUnclaimed(int parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether the folder open at `fd` is the one `known` was read from.
+bool isSameFolder(int fd, const struct stat& known) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
 }
 
 std::string withSlash(std::string path) {
@@ -75,7 +112,7 @@
 Result<PrivateFolder> PrivateFolder::create(const std::string& parent, const std::string& prefix,
                                             const std::function<std::string()>& freshName) {
     PrivateFolder folder;
-    folder.parent_ = UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.parent_ = openAt(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY);
     if (!folder.parent_) return Error::fromErrno();
     // mkdtemp's rule, relative to the opened parent: a fresh name or none.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -88,15 +125,17 @@
         break;
     }
     if (folder.name_.empty()) return Error{EEXIST};
-    folder.fd_ = UniqueFd(::openat(folder.parent_.get(), folder.name_.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!folder.fd_ || ::fstat(folder.fd_.get(), &st) != 0 || st.st_uid != ::geteuid() ||
-        ::fchmod(folder.fd_.get(), 0700) != 0) {
-        const Error e = Error::fromErrno();
+    folder.fd_ = openAt(folder.parent_.get(), folder.name_, kFolderFlags);
+    // Kept from here on: the clean-up below may change errno.
+    const Status claimed =
+        folder.fd_ ? claimFolder(folder.fd_.get()) : Status(Error::fromErrno());
+    if (!claimed) {
         folder.fd_.reset();
-        folder.kept_ = true;  // what is at the name now is not known to be ours
-        return e;
+        // What is at the name now is not known to be ours, so it is never
+        // removed with its contents; an empty folder of ours may go.
+        folder.kept_ = true;
+        dropUnclaimed(folder.parent_.get(), folder.name_);
+        return claimed.error();
     }
     folder.path_ = joinPath(parent, folder.name_);
     return folder;
@@ -123,8 +162,7 @@
 
 Result<UniqueFd> PrivateFolder::openFile(const std::string& name) const {
     if (!fd_) return Error{EBADF};
-    UniqueFd file(
-        ::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file = openAt(fd_.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0) return Error::fromErrno();
     if (!S_ISREG(st.st_mode)) return Error{EINVAL};
@@ -133,11 +171,19 @@
 
 bool PrivateFolder::remove() {
     if (!parent_ || name_.empty()) return true;
+    struct stat held {};
+    const bool wasHeld = fd_ && ::fstat(fd_.get(), &held) == 0;
     fd_.reset();
     const bool gone = removeItemAt(parent_.get(), name_);
     if (gone) {
         parent_.reset();
         name_.clear();
+    } else if (wasHeld) {
+        // Still there, whole or in part: held open again, so that what is
+        // left can be read until a later remove(). Another folder that has
+        // come to the name meanwhile is not taken for it.
+        UniqueFd again = openAt(parent_.get(), name_, kFolderFlags);
+        if (again && isSameFolder(again.get(), held)) fd_ = std::move(again);
     }
     return gone;
 }
